The end-to-end test of the information pages reads each page's data just once, right after the page opens. A page that lost its data when the language changed, or while another page covered it, would pass. So would a device page that marked Blu-ray for a drive without it.

Please have the test confirm three things: the device page keeps its vendor in Spanish, closing it brings back the same disc page with its records intact, and a drive that lists only CD profiles is shown under its own vendor, with CD-RW and without Blu-ray. The existing checks stay.

The case opens the disc page and then the device page, compares a few values as each one appears, switches to Spanish for a screenshot and closes both. Its data checks all sit at the moment of opening. After that it waits for the language to change and for a single page to remain, and neither wait says anything about what the pages hold. The gap matters because the later steps are the ones that disturb a page: a language change, being covered by another page, and becoming current again.

The Spanish step carries the comment that the page needs only a repaint, but that claim is tested only by a person who looks at e2e-device-info-es.png. If the language change emptied the device page, `GetCurrentLanguage()` would still return `kLanguageSpanish` and the script would carry on. I want to read the vendor again from the live page once the language has changed. I clear `vendor` first, because otherwise the string read before the switch would satisfy the comparison by itself.

That second look is a single `OnUi` call, since the existing wait has already established that the language is Spanish. It casts the current page to `DevicePage` only when the current index is 2, which is the third page and therefore the device page opened last. If another page had become current, the read is skipped, `vendor` stays empty and the comparison with `KVSIM` fails. That is better than reading a page through the wrong type.

Closing has a similar hole. Two Close Window commands run back to back, and only the final count of 1 is checked. Suppose the first command closed the covered disc page instead of the device page: the count would still go from 3 to 2 to 1 and the case would pass. Suppose instead that the disc page came back with 0 records: the case would pass again. With a wait between the two commands, the first fault never meets the condition and times out, and the second gives 0 where 5 is expected.

To recognise the disc page on its return I keep its `CPageHolder` pointer from the first look and compare it with `Current()`. I could repeat the test on width 480, but a width says only that some page of that size is shown, not that it is the same one. The page list is documented to hand a closed page's place to its neighbour at the same index or to the last page, so with the device page at index 2 gone, the disc page at index 1 becomes current. The pointer is dereferenced only after it has matched the current page, so a freed page is never read.

The profile check is one-sided. `EXPECT_TRUE(bluRay)` holds for the first recorder, and it would hold just as well if the page marked every profile as present. A drive that lists 0x08, 0x09 and 0x0A but not 0x41 tells the two apart: a correct page gives `cdRw` true and `bluRay` false, while a page that marks everything gives true for both and fails. This needs a different drive identity, so I put it in a case with a session of its own rather than adding a second recorder and a drive switch to the existing script.

The same case gives the recorder its own vendor. `DriveIdentity` declares `vendor` as nine characters, padded with spaces to eight, so I copy `CDONLY` with two trailing spaces and the terminating zero. The expected text is `CDONLY` without padding, in line with the first recorder, whose default is also padded and which the page shows as `KVSIM`. `std::memcpy` needs `<cstring>`, and that is the only new include.

The flags start at the values that would fail: `cdRw` false and `bluRay` true. If the wait for the page never succeeds, the expectations cannot pass by accident. In this case the device page is the first one opened, so it is ready when two pages are listed, the start page included. I also wait for the Device information entry to be enabled, because nothing earlier in the script has given the program time to find the drive.

What these checks should pin down is the state of the pages as the user moves between them, not how that state is kept. They would therefore still hold if a page read the drive again on becoming current, provided it ended with the same five records. I leave the screenshots and the existing expectations as they are, and I extend the opening comment so that it describes both recorders.

@@ -1,7 +1,11 @@
 // The information pages through the interface: Burner > Disc information
 // and Device information over a recorder holding a two-session CD, each a
 // new page that reads the drive and gives it back; screenshots of both.
+// Closing the device page brings the disc page back as it was. Over a
+// recorder of CD profiles only, the device page shows that drive's own.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/commands/command_ids.h"
 #include "app/main_window/main_frame.h"
@@ -35,12 +39,14 @@
   ASSERT_TRUE(app.Run([&](CPerson& p) {
     p.WaitUntil("the disc information entry", [](CMainFrame& f) { return MenuEntryEnabled(f, kCmdDiscInfo); });
     ASSERT_TRUE(p.ChooseMenuItem(kCmdDiscInfo));
+    CPageHolder* discPage = nullptr;
     u32 records = 0;
     std::u16string profile;
     p.WaitUntil("the disc information page", [&](CMainFrame& f) {
       CPageHolder* page = f.pageHost.Current();
       if (!page || page == f.pageHost.StartStripHolder() || page->Widget()->width != 480) return false;
       const DiscPage& disc = *static_cast<DiscPage*>(page->Widget());
+      discPage = page;
       records = disc.info.records.GetCount();
       profile.assign(disc.info.profileName.text, disc.info.profileName.length);
       return true;
@@ -62,17 +68,59 @@
     EXPECT_EQ(std::u16string(u"KVSIM"), vendor);
     EXPECT_TRUE(bluRay);
     p.Screenshot(L"e2e-device-info.png");
-    // In Spanish the page needs only a repaint.
+    // In Spanish the page needs only a repaint: it keeps what it read.
     ASSERT_TRUE(p.ChooseMenuItem(kCmdSpanish));
     p.WaitUntil("the Spanish texts", [](CMainFrame&) { return GetCurrentLanguage() == kLanguageSpanish; });
+    vendor.clear();
+    p.OnUi([&](CMainFrame& f) {
+      if (f.pageHost.list.CurrentIndex() != 2) return;
+      vendor = static_cast<DevicePage*>(f.pageHost.Current()->Widget())->info.vendor.c_str();
+    });
+    EXPECT_EQ(std::u16string(u"KVSIM"), vendor);
     p.Screenshot(L"e2e-device-info-es.png");
     ASSERT_TRUE(p.ChooseMenuItem(kCmdEnglish));
 
-    // Close Window closes them one after the other.
+    // Close Window closes them one after the other: the device page first,
+    // then the disc page it uncovers, which still holds its records.
     ASSERT_TRUE(p.ChooseMenuItem(kCmdCloseWindow));
+    records = 0;
+    p.WaitUntil("the disc information page again", [&](CMainFrame& f) {
+      if (f.pageHost.list.Count() != 2 || f.pageHost.Current() != discPage) return false;
+      records = static_cast<DiscPage*>(discPage->Widget())->info.records.GetCount();
+      return true;
+    });
+    EXPECT_EQ(5u, records);
     ASSERT_TRUE(p.ChooseMenuItem(kCmdCloseWindow));
     p.WaitUntil("only the start page", [](CMainFrame& f) { return f.pageHost.list.Count() == 1; });
   }));
 }
 
+TEST(EndToEndInfoPages, DeviceInformationOfACdOnlyRecorder) {
+  CAppSession app;
+  MediumOptions cd;
+  cd.preset = MediumPreset::kCdR;
+  cd.fill = DiscFill::kComplete;
+  DriveIdentity writer;
+  std::memcpy(writer.vendor, "CDONLY  ", sizeof(writer.vendor));
+  writer.profiles = {0x08, 0x09, 0x0A};
+  app.AddRecorder(u'E', cd, writer);
+  ASSERT_TRUE(app.Run([&](CPerson& p) {
+    p.WaitUntil("the device information entry", [](CMainFrame& f) { return MenuEntryEnabled(f, kCmdDeviceInfo); });
+    ASSERT_TRUE(p.ChooseMenuItem(kCmdDeviceInfo));
+    std::u16string vendor;
+    bool cdRw = false, bluRay = true;
+    p.WaitUntil("the device information page", [&](CMainFrame& f) {
+      if (f.pageHost.list.Count() != 2) return false;
+      const DevicePage& device = *static_cast<DevicePage*>(f.pageHost.Current()->Widget());
+      vendor = device.info.vendor.c_str();
+      cdRw = device.info.features.profiles[0x0A] != 0;
+      bluRay = device.info.features.profiles[0x41] != 0;
+      return true;
+    });
+    EXPECT_EQ(std::u16string(u"CDONLY"), vendor);
+    EXPECT_TRUE(cdRw);
+    EXPECT_FALSE(bluRay);
+  }));
+}
+
 }  // namespace
